On result page 3, the three tables are painted pictures, so a screen reader has nothing to say about them, and their scroll bars cannot be told apart. The page should tell assistive technology, in German, which table each figure box holds, using the title that the data set's method gives it. It should also say which time steps the table on screen covers: all of them one after the other, or the chosen step as sums or as changes. Each scroll bar should name its table. Printing must leave this information as it is, and the drawn tables must not change.

The page creates the boxes 31, 32 and 33 in its constructor, gives each one a scroll bar, and fills them with drawn tables during `Form_Load`. A `PictureBox` is a plain widget that keeps a picture, so the title inside it is only pixels. Nothing in the load or in the `BILD` dispatcher sets an accessible name or description. Assistive technology therefore probably meets three anonymous widgets, each with an equally anonymous scroll bar.

Names that never change would be wrong here, because the titles depend on the method. Table 31 is "Erddruck" for method 1 and "Erd- und Wasserdruck" for methods 0 and 2. Table 32 is "M-Verlauf" for method 1 and "Q- und M-Verlauf" otherwise. Table 33 is "Biegelinie" for method 0 and "Verschiebungsverlauf" for methods 1 and 2. The constructor is too early for this choice, since `m_BVERF` is only filled when `openDataSet` runs in the load.

The time step raises a similar question of timing. For method 2 the tables show one chosen step, as sums or as changes, and that choice can change while the page stays loaded. Table 31 reads the choice afresh at every drawing, while the other figures use the copies in `m_AKTIZ` and `m_BOA3`. A description written once at the end of the load would go stale after the next choice. Writing it for all three boxes whenever table 31 is drawn would also be wrong: scrolling table 31 alone does not redraw tables 32 and 33, which may still show the earlier step.

So the right moment is directly after a figure is drawn on screen, and for that figure's box only. The four-argument `BILD` already receives the figure number and `OBJ`, and the one-argument `BILD(n)` forwards to it. The load bypasses it by calling `BILD31`, `BILD32`, `BILD33` and `BILD34` directly. I make the load call `BILD(31)` to `BILD(34)` instead. These reach the same functions with the same zero arguments, in the same order and with the same yields and progress values, so the drawing is unaffected. The alternative is to repeat the naming in each drawing function, which would scatter one concern over several places.

The wording goes into two small functions in an unnamed namespace, one for the title and one for the steps. They take plain values, so the class declaration stays untouched. The title goes into the accessible name, because that is what identifies the box, and the steps go into the accessible description, because they qualify it. Method 0 has no time steps to choose from, so its description is empty rather than an invented phrase. The scroll bar gets "Zeilen der Tabelle " followed by the title, which separates the three bars when the focus moves between them.

Take method 2 with step 3 stored and sums chosen. Under the present lines, the load draws table 31 and leaves the name and description of its box unset. With the new lines, the box is named "Erd- und Wasserdruck", its description is "Summen bis Zeitschritt 3", and its bar is called "Zeilen der Tabelle Erd- und Wasserdruck". If the choice then becomes the changes of step 4 and the page is redrawn, the description becomes "Änderungen im Zeitschritt 4". For method 1, the same box is named "Erddruck" and described as "Alle Zeitschritte nacheinander".

Two cases need care. Figure 34 is a caption inside box 31 and has no box of its own, so `picBILD(34)` gives `nullptr` and the dispatcher simply returns. The same check covers any figure number the page does not know. Printing passes `OBJ` 1, and drawing table 31 on paper also rereads the stored choice. A cancelled print job skips the screen redraw, so updating the description then could announce a step the screen does not show. For that reason, only drawings with `OBJ` 0 touch the boxes.

One thing still has to be checked: whether any other code calls `BILD31` or its siblings directly for a screen redraw after the display choice changes. Such a call would bypass the dispatcher and leave the old description standing. The common redraws probably go through `BILD`, as the page-wide figure list works with figure numbers.

A test should load the page for methods 0, 1 and 2 and compare the accessible names of the three boxes and their scroll bars. For method 2 it should change the stored step, redraw, and expect the new description. It should then draw a figure with `OBJ` 1 after another change and expect the description to stay as it was. Finally, it should draw figure 34 alone and see that the description of box 31 stays as it is.

@@ -1,5 +1,5 @@
-// Result page 3: layout, load, header and figure list. The tables live in
-// mdiSEITE3_tables.cpp.
+// Result page 3: layout, load, header, figure list and what a screen reader
+// says of the figure boxes. The tables live in mdiSEITE3_tables.cpp.
 
 #include "mdiSEITE3.h"
 
@@ -7,6 +7,35 @@
 #include "PageHost.h"
 #include "Progress.h"
 #include "clsDATEN.h"
+
+#include <QScrollBar>
+
+namespace {
+
+// The title that the table in box n has for the method.
+QString spokenTitle(int n, int method)
+{
+    switch (n) {
+    case 31: return method == 1 ? QStringLiteral("Erddruck") : QStringLiteral("Erd- und Wasserdruck");
+    case 32: return method == 1 ? QStringLiteral("M-Verlauf") : QStringLiteral("Q- und M-Verlauf");
+    case 33: return method == 0 ? QStringLiteral("Biegelinie") : QStringLiteral("Verschiebungsverlauf");
+    default: return QString();
+    }
+}
+
+// The time steps that the tables show for the method ("" without steps).
+QString spokenSteps(int method, int step, bool sums)
+{
+    switch (method) {
+    case 1: return QStringLiteral("Alle Zeitschritte nacheinander");
+    case 2:
+        return sums ? QStringLiteral("Summen bis Zeitschritt %1").arg(step)
+                    : QStringLiteral("Änderungen im Zeitschritt %1").arg(step);
+    default: return QString();
+    }
+}
+
+}  // namespace
 
 mdiSEITE3::mdiSEITE3() : TablePage(QStringLiteral("mdiSEITE3"))
 {
@@ -40,16 +69,16 @@
     SEITENKOPFFUSS(0);
     events::yield();
     progress::setValue(70);
-    BILD31(0, 0, 0);
+    BILD(31);
     events::yield();
-    BILD32(0, 0, 0);
+    BILD(32);
     events::yield();
     if (m_BVERF != 2)
         progress::setValue(95);
-    BILD33(0, 0, 0);
+    BILD(33);
     events::yield();
     if (m_BVERF == 2) {
-        BILD34(0, 0, 0);
+        BILD(34);
         events::yield();
         // The mobilisation page moves the bar on from 75.
         if (PageHost* host = PageHost::installed())
@@ -67,6 +96,17 @@
     case 34: BILD34(OBJ, XDL, YDO); break;
     default: break;
     }
+    // The box says what it shows now: after the drawing, because table 31
+    // reads the display choices there, and not for paper, which leaves the
+    // screen as it is. Figure 34 has no box of its own.
+    PictureBox* const box = OBJ == 0 ? picBILD(n) : nullptr;
+    if (!box)
+        return;
+    const QString title = spokenTitle(n, m_BVERF);
+    box->setAccessibleName(title);
+    box->setAccessibleDescription(spokenSteps(m_BVERF, m_AKTIZ, m_BOA3));
+    if (QScrollBar* bar = box->scrollBarWidget(vscBILD(n)))
+        bar->setAccessibleName(QStringLiteral("Zeilen der Tabelle ") + title);
 }
 
 void mdiSEITE3::BILD34(int OBJ, float XDL, float YDO) { ZEITSCHRITTANGABE(34, 31, OBJ, XDL, YDO); }
